The time rules for a move are hard to follow and risky to change. TargetTime looks like a query, yet it rewrites clock[side] or moves_to_go in search_limits, and the stop in TimeCheck silently relies on this when the move time is fixed. The factors that scale the target and the stop are bare numbers. Working out a target should leave search_limits alone, InitSearch should store the results openly, and those factors should carry names. A movestogo of the largest int must also not overflow. Otherwise targets, stored values and stop decisions stay as they are.

TargetTime returns a number of seconds, so at its call in InitSearch it reads like a plain calculation. It is more than that. It takes a mutable reference to search_limits and writes to it on both paths: with a fixed move time it puts that time into clock[side], and otherwise it replaces moves_to_go with the count it has just worked out. Nothing at the call site tells a reader that two fields of the shared limits may have changed.

The write to clock[side] matters, because TimeCheck depends on it. TimeCheck reads clock[side] whatever the mode and widens the target by a share of the clock minus the elapsed time. For a fixed move time the caller has no reason to fill in a clock, so the widening only makes sense because TargetTime has already copied the move time there. That link is stated in neither function.

An example shows what the link is worth. Take a move time of 5 seconds, a clock[side] of 0 as passed in, an overhead of 0.025, an unrest of 10 and 4.9 seconds elapsed. With the copy in place the limit is 5 + 0.1 * 0.1 - 0.025, which is 4.985, so the search goes on. Without the copy the limit would be 5 - 0.49 - 0.025, which is 4.485, and the search would stop early. Anyone tidying up TargetTime could lose that line without noticing.

MovesToGo has a related problem. It reads search_limits.moves_to_go under UCI, and its caller then overwrites the same field. The order is correct today, since the read comes first, but the function takes its input from the global that its result ends up in. It also treats three sources of a count in one if chain, with a final std::max that only the UCI count needs: the sudden-death estimate never falls below 24, and the console count is at least 1 by its own arithmetic.

The numbers are the third difficulty. 0.85, 1.1, 0.65 and 0.002 shape the target, while 0.01 and 10 shape the stop in TimeCheck, and the 2 in TimeFactor is the unrest assumed when threads disagree. They belong to one set of rules, but they stand in three functions without names. Somebody tuning the time use has to find them and work out each meaning from the expression around it.

I therefore separate deciding from storing. A small TimePlan holds the target, the clock to count down from and the move count. PlanTime takes the limits by const reference and returns such a plan, so the compiler rejects a write to the limits through that reference. InitSearch then stores all three values in adjacent lines, with a comment saying why a fixed move time becomes the clock.

I considered dropping the copy and letting TimeCheck choose between move_time and clock[side] by mode. That would be tidier inside TimeCheck, but search_limits is declared in a shared header, and other code probably reads its clock after InitSearch. Keeping the stored value is the compatible choice. For the same reason the plan carries the clock exactly as the caller gave it in the clock modes: storing it back changes nothing, and Seconds still cleans it wherever it is read.

I also considered saving the whole plan for TimeCheck, so that it would not read the clock and the overhead again. I decide against it. The overhead and the target are atomics in PBlock that TimeCheck loads on each call today, and a value changed during a search takes effect at the next check. A saved copy would end that, which is a behavioural change with no benefit for readability.

The move count splits into SuddenDeathMoves and SessionMoves. The first keeps the estimate of 38 at the start, falling to 24. The second returns the UCI count, raised to 1 when it is zero or negative, or what remains of the console session. MoveTime needs no count, so PlanTime answers it first and passes the given moves_to_go through unchanged, which matches the present early return.

ClockTarget does the arithmetic in the same order as before: even share plus increment, then the pondering factor, then the upper bound, then the lower one. The order matters for an empty clock, where the upper bound gives 0 and the lower bound must still raise it to 0.002. For a sudden-death game at ply 0 with 60 seconds, no increment and pondering off, the count is 38 and the target is 60 / 39 * 0.85, about 1.308 seconds. Both the present lines and the new ones give that value.

One expression does need correcting. The share is divided by n + 1 in int, and under UCI n comes straight from moves_to_go. If that is 2147483647, the addition overflows, which is undefined in C++; the cap of 32767 applies only to the stored count, not to the divisor. The input code may well refuse such a count already, but Limits can be filled by any caller. Adding 1.0 instead does the sum in double. With a 60 second clock and no increment the share is then tiny, the target is 0.002 and the stored count is 32767. For every smaller count the divisor is the same number as before.

On the stop side, TimeUsedUp takes over the clock arithmetic of TimeCheck. It works out the time left once and uses it for both rules. A session whose time left is below ten overheads ends at once: with a clock of 0.5, 0.3 seconds elapsed and an overhead of 0.025, the 0.2 left is below 0.25. Otherwise the elapsed time is compared with the widened target by the same >=, so an elapsed time that is not a number still never counts as used up.

TimeCheck keeps its other decisions where they are. The mate limit is still tested before the ponder state, a pondering search still returns before any clock is looked at, and a search without a result still goes on after its time is gone. In TimeFactor the test f <= 1 becomes f < SPLIT_UNREST with SPLIT_UNREST equal to 2, which is the same condition for an int and ties the test to the value returned.

Tests should pin down the values that InitSearch leaves behind. After a fixed move time, clock[side] and target_time both equal that time and moves_to_go is what the caller passed. After a UCI session with movestogo 0, the stored count is 1. The largest int should give a stored count of 32767 and a finite, positive target. For the stop, a session just above and just below ten overheads, and the 5 second example with an unrest of 10, cover the two rules in TimeUsedUp.

@@ -19,6 +19,24 @@
 
 Limits search_limits;
 
+// The factors and bounds of the time rules.
+constexpr int MAX_MOVES_TO_GO = 32767;                      // the highest count kept in search_limits
+constexpr double PLAIN_FACTOR = 0.85, PONDER_FACTOR = 1.1;  // on a move's share, pondering off and on
+constexpr double MAX_CLOCK_SHARE = 0.65;                    // of the clock, for one move
+constexpr double MIN_TARGET = 0.002;                        // seconds
+constexpr double UNREST_SHARE = 0.01;                       // of the time left, for each step of unrest
+constexpr double LOW_CLOCK_OVERHEADS = 10;                  // a session with less than this left stops
+constexpr int SPLIT_UNREST = 2;                             // the least unrest of disagreeing threads
+
+namespace {
+// What the time control grants one move.
+struct TimePlan {
+    double target;    // seconds, before unrest widens it
+    double clock;     // what TimeCheck counts down from: the clock as given, or the fixed move time
+    int moves_to_go;  // moves the clock must last for; as given for a fixed move time
+};
+}  // namespace
+
 // Times come from outside: NaN reads as 0 and everything is kept finite, so
 // the arithmetic below can neither trap nor run forever.
 static double Seconds(double x) {
@@ -26,37 +44,39 @@
     return std::clamp(x, -1e9, 1e9);
 }
 
-// Moves the clock must last for.
-static int MovesToGo(TcMode mode, int nhist) {
-    int n;
-    if (mode == TcMode::SuddenDeath) {
-        n = nhist < 30 ? 38 - nhist / 2 : 24;
-    } else if (UciMode()) {
-        n = search_limits.moves_to_go;
-    } else {
-        const int session = std::max(search_limits.session_moves, 1);
-        n = session - (nhist / 2) % session;
-    }
+// Moves a clock for the whole game must last for: an estimate that falls
+// from 38 at the first move to 24.
+static int SuddenDeathMoves(int played) { return played < 30 ? 38 - played / 2 : 24; }
+
+// Moves left of a session: UCI sends the count, a console level starts a new
+// session every session_moves moves.
+static int SessionMoves(const Limits& l, int played) {
     // "movestogo 0" or a negative count is read as one move to go.
-    return std::max(n, 1);
+    if (UciMode()) return std::max(l.moves_to_go, 1);
+    const int session = std::max(l.session_moves, 1);
+    return session - (played / 2) % session;
 }
 
-static double TargetTime(int side, int nhist) {
-    Limits& l = search_limits;
-    const TcMode mode = l.tc_mode;
-    if (mode == TcMode::MoveTime) {
-        double t = Seconds(l.move_time);
-        l.clock[side] = t;
-        return t;
+// The target of a move when the clock must last for this many moves.
+static double ClockTarget(const Limits& l, int side, int moves) {
+    VELL_ASSERT(moves > 0);
+    const double c = Seconds(l.clock[side]);
+    // 1.0: the sum of a huge count must not overflow int.
+    double t = c / (moves + 1.0) + Seconds(l.increment);
+    t *= (PBlock.ponder != 0 && moves > 2) ? PONDER_FACTOR : PLAIN_FACTOR;
+    t = std::min(t, MAX_CLOCK_SHARE * c);
+    return std::max(t, MIN_TARGET);
+}
+
+// Finds the plan for the side to move after this many plies; storing it is
+// up to the caller.
+static TimePlan PlanTime(const Limits& l, int side, int played) {
+    if (l.tc_mode == TcMode::MoveTime) {
+        const double t = Seconds(l.move_time);
+        return {t, t, l.moves_to_go};
     }
-    const int n = MovesToGo(mode, nhist);
-    VELL_ASSERT(n > 0);
-    l.moves_to_go = std::min(n, 32767);
-    const double c = Seconds(l.clock[side]);
-    double t = c / (n + 1) + Seconds(l.increment);
-    t *= (PBlock.ponder != 0 && n > 2) ? 1.1 : 0.85;
-    t = std::min(t, 0.65 * c);
-    return std::max(t, 0.002);
+    const int moves = l.tc_mode == TcMode::SuddenDeath ? SuddenDeathMoves(played) : SessionMoves(l, played);
+    return {ClockTarget(l, side, moves), l.clock[side], std::min(moves, MAX_MOVES_TO_GO)};
 }
 
 static void ResetCounters(ThreadRec* td) {
@@ -113,9 +133,12 @@
     const int played = game->nhist + game->ncut;
     PBlock.tt_age.store(uint16_t(played), R);
     search_limits.use_hash = limits.use_hash && TTableMegabytes() >= 1;
-    // 5. Target time.
-    const double target = TargetTime(side, played);
-    PBlock.target_time.store(target, R);
+    // 5. Target time. TimeCheck counts down from clock[side] in every mode,
+    // so a fixed move time is stored there as well.
+    const TimePlan plan = PlanTime(search_limits, side, played);
+    search_limits.clock[side] = plan.clock;
+    search_limits.moves_to_go = plan.moves_to_go;
+    PBlock.target_time.store(plan.target, R);
     // 6-7. Every search thread gets the game and clean counters.
     const int n = PBlock.nthreads.load(R);
     for (int i = 1; i <= n; i++)
@@ -125,7 +148,7 @@
     // 7b. Endgame tables narrow the root moves before the threads see them.
     PrepareTablebaseRoot(game);
     // 8. Where and how long.
-    ReportStart(game, Seconds(search_limits.clock[side]), target);
+    ReportStart(game, Seconds(plan.clock), plan.target);
 }
 
 // The largest unrest of the threads; disagreeing threads count as unsettled.
@@ -135,10 +158,20 @@
     int f = 0;
     for (int i = 1; i <= n; i++)
         if (ThreadData[i]) f = std::max<int>(f, ThreadData[i]->time_factor.load(R));
-    if (f <= 1 && first)
+    if (f < SPLIT_UNREST && first)
         for (int i = 2; i <= n; i++)
-            if (ThreadData[i] && ThreadData[i]->pv[1].load(R) != first->pv[1].load(R)) return 2;
+            if (ThreadData[i] && ThreadData[i]->pv[1].load(R) != first->pv[1].load(R)) return SPLIT_UNREST;
     return f;
+}
+
+// True once the move's time is gone: the target, widened by a share of the
+// time left for each step of unrest, less the overhead. A session whose clock
+// is nearly empty ends at once, whatever its target.
+static bool TimeUsedUp(int side) {
+    const double elapsed = PBlock.elapsed.load(R), overhead = Seconds(PBlock.overhead.load(R));
+    const double left = Seconds(search_limits.clock[side]) - elapsed;
+    if (search_limits.tc_mode == TcMode::Session && left < LOW_CLOCK_OVERHEADS * overhead) return true;
+    return elapsed >= PBlock.target_time.load(R) + TimeFactor() * UNREST_SHARE * left - overhead;
 }
 
 void TimeCheck() {
@@ -146,12 +179,7 @@
     const int mate = search_limits.mate;
     if (mate > 0 && PBlock.best_score.load(R) >= MATE - 2 * mate) RequestStop(StopReason::Report);
     if (ponder_state == PonderState::Ponder) return;
-    const int side = ThreadData[0]->pos.side;
-    const double c = Seconds(search_limits.clock[side]);
-    const double elapsed = PBlock.elapsed.load(R), overhead = Seconds(PBlock.overhead.load(R));
-    const double limit = PBlock.target_time.load(R) + TimeFactor() * 0.01 * (c - elapsed) - overhead;
-    const bool clock_low = search_limits.tc_mode == TcMode::Session && c - elapsed < 10 * overhead;
-    if (!clock_low && !(elapsed >= limit)) return;
+    if (!TimeUsedUp(ThreadData[0]->pos.side)) return;
     if (PBlock.best_depth.load(R) <= 0) return;
     RequestStop(ponder_state == PonderState::Search ? StopReason::Report : StopReason::Abort);
 }
